The reports screenshot tool shows the preview in only one state, apart from the cut name in its tooltip. Nobody can check the look of a picked row, a sorted preview, an empty one or a row of two lines, nor of the multi-worker dialog with nobody ticked. Add shots of these five states, the page built afresh for each.

The preview rows and the ticked workers are also set only once, so whatever one shot changes is carried into later shots. Every shot should start from the same preview rows, row selection and ticks. Existing shots keep their names.

The tool sets up its contents in `tool.prepare`: 40 generated names, a preview of 60 rows, the period, the device type, and ticks on rows 0, 2, 3 and 7. `prepare` runs once, before the window is shown, and after that nothing here puts the contents back. This works only as long as no scene changes them, or as long as whoever reads the images accepts that a change stays.

One scene already changes them. `cell_tooltip` reads the rows back, writes a long name into cell 0 of row 0, and loads the result through the probe. The long name then stays in the preview for any shot that follows. `dialog_keys` passes `drive_list` to the multi-worker dialog, and that probably ticks a row by itself, so the tick state can also differ between the light and the dark shot of the same scene.

The second gap is coverage. The `page` scene shows the preview as loaded, and `cell_tooltip` shows one cut name in it. The table has other looks that a palette or layout change can break: the highlight of a picked row, the sort mark, a table with no rows, and a row taller than one line. The dialog scenes all start from the four ticks, so the dialog with nobody ticked is not covered either.

The two gaps belong together. Every new state except the plain dialog variant is made by changing the rows, their order or the selection, and the dialog variant is made by clearing the ticks. Adding those scenes without a reset would spread their changes over the rest of the run. An empty preview, for example, would leave `cell_tooltip` with no first row to rename.

`shots::Tool` already has the right hook: `before` runs before each shot and before the look changes. I use it to call `start_over`, which loads the 60-row preview, sets the selected row to -1 and ticks the four workers. Because `before` also runs ahead of the first shot, `prepare` no longer has to load the preview or set the ticks. It keeps what no scene here is meant to change: the names, the dates and the device type.

The alternative is to let each scene undo its own change. That does not fit, because `show` returns before the grab, so a scene has no moment of its own after the image is taken. Relying on scene order is no better: each scene is grabbed in two looks, so even the last scene can be followed by another shot. Resetting at the start of every shot needs no knowledge of the order at all.

Ticks need care. The old loop only writes 1 into rows 0, 2, 3 and 7, which is enough on a fresh list but cannot remove a tick. `tick` instead goes over every row of `report_worker_checks()` and writes 1 or 0 depending on whether the row is in the given list. Suppose row 12 was ticked by an earlier shot. The old loop, even if repeated, would leave rows 0, 2, 3, 7 and 12 ticked, while `tick(reports, { 0, 2, 3, 7 })` leaves exactly four. The same function with an empty list gives the dialog with nobody ticked.

The selection is reset explicitly as well. `set_report_rows` already drops the selection when the table is replaced, and the probe probably loads its preview that way. `start_over` still writes -1, so the starting state does not depend on how the probe fills the table. If the selection is already -1, the setter emits nothing.

For the sorted preview I want the page to show the program's own sort and not a hand-made order. `sort_report_rows` is the call the table makes, and the probe runs the shell's sort behind it. The open question is which column to use. A preview belongs to one worker, so column 0, the name, is probably the same in every row, and sorting by it would show a mark without moving anything. The generated entries are one a day, so some column must differ between the first two rows. `differing_column` returns the first such column, and the scene sorts it descending. If there were none it returns -1, and the scene leaves the rows alone instead of passing a bad column.

The two-line row and the tooltip both need the preview with a different name in the first row. The tooltip scene holds that loop inline today, so I move it into `name_first_row` and use it for both. For the tooltip the outcome is the same: with 60 rows, all 60 are read back, cell 0 of row 0 gets the long name, and the list goes to `load_rows`. The two-line scene passes `Imię1` and `Nazwisko1` separated by a line feed, and `TableModel` counts lines per row so that a table can draw the row that tall.

The table states share a shape: change something through `ReportsData` or the probe, return no popup, and have the page built afresh. `table_scene` holds that shape, so each state is little more than its name and its change. `show` runs after the page has been entered, so the change arrives on a live page, as it does when a user clicks a row or a header. The dialog with nobody ticked does not fit this shape because it must return the popup for closing. It therefore clears the ticks and then opens the dialog through `shots::call`.

Take the tooltip's long name as an example. Today, once `cell_tooltip` has run, row 0 keeps that name, and a later `page` shot would show it cut off in the first row. With the reset, `before` loads the generated preview again ahead of that `page` shot, so row 0 has its generated name. Likewise, picking row 4 in one shot is followed by a selection of -1 at the start of the next, so no highlight is carried over.

Nothing changes for the existing scenes by name, and `cell_tooltip` stays last. The run writes ten more images, since each of the five new scenes is grabbed in two looks. `before` also runs ahead of `cell_tooltip`, which does not rebuild the page. There the generated rows are loaded first and the renamed ones a moment later, and the pointer still moves only after its 50 ms timer, when the renamed rows are in place.

To check this, I would run the tool and compare the light and dark images of each scene: rows, ticks and selection should match within every pair. `dialog_keys` is the most telling pair, because a tick left from the first look would show in the second. The sorted image should show its mark on a column whose cells differ, and the empty one no rows at all. It also still has to be checked that the two-line row really comes out taller in the table.

@@ -1,9 +1,12 @@
 // The reports page's scenes for the screenshot tool (common/page_shots.h):
 // a preview of 60 rows and 40 workers, the page alone, with the
-// multi-worker dialog (some workers ticked, the list scrolled to its end
-// too, the list driven by the keys), with the start-date picker and the
-// worker picker's list open; each built afresh after a page switch. Last, a
-// cut name in the preview shown whole in its tooltip.
+// multi-worker dialog (some workers ticked, nobody ticked, the list scrolled
+// to its end, the list driven by the keys), with the start-date picker open,
+// with the preview in another state (a row picked, sorted, empty, a row of
+// two lines) and with the worker picker's list open; each built afresh after
+// a page switch. Last, a cut name in the preview shown whole in its tooltip.
+// Every shot starts from the same rows, selection and ticks, whatever the
+// shots before it changed.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,6 +15,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "int_list_model.h"
 #include "main_window.h"
@@ -71,6 +78,58 @@
     });
 }
 
+// The workers ticked for the multi-worker dialog: these rows and no others.
+void tick(ReportsData *reports, const QList<int> &ticked)
+{
+    IntListModel *checks = reports->report_worker_checks();
+    for (int i = 0; i < checks->count(); ++i)
+        checks->set_value(i, ticked.contains(i) ? 1 : 0);
+}
+
+// What every shot starts from: the whole preview in the order it was given,
+// no row picked, four workers ticked.
+void start_over(ReportsData *reports, ReportsProbe *probe)
+{
+    probe->load_generated_preview(60);
+    reports->set_selected_report_row(-1);
+    tick(reports, { 0, 2, 3, 7 });
+}
+
+// The preview as it stands, but with `name` in its first row.
+void name_first_row(ReportsData *reports, ReportsProbe *probe, const QString &name)
+{
+    const TableModel *rows = reports->report_rows();
+    QVariantList cells;
+    for (int r = 0; r < rows->row_count(); ++r) {
+        QStringList row = rows->row_cells(r);
+        if (r == 0)
+            row[0] = name;
+        cells.append(row);
+    }
+    probe->load_rows(cells);
+}
+
+// The first column in which the first two rows differ, -1 when there is none.
+int differing_column(const TableModel *rows)
+{
+    for (int c = 0; c < rows->column_count(); ++c) {
+        if (rows->cell(0, c) != rows->cell(1, c))
+            return c;
+    }
+    return -1;
+}
+
+// A scene of the page alone, built afresh, after `change` to its preview.
+shots::Scene table_scene(const char *name, std::function<void(ReportsData *)> change)
+{
+    return { QString::fromLatin1(name),
+        [change = std::move(change)](MainWindow &w, QQuickItem *) -> QObject * {
+            change(w.reports_data());
+            return nullptr;
+        },
+        true };
+}
+
 } // namespace
 
 shots::Tool shots::page_tool()
@@ -82,26 +141,42 @@
     tool.enter_ms = 200;
     tool.settle_ms = 900;
     auto held = std::make_shared<ReportsProbe *>(nullptr);
+    // Ahead of each shot, the first included; prepare has set the probe by then.
+    tool.before = [held](MainWindow &w) { start_over(w.reports_data(), *held); };
     tool.prepare = [held](MainWindow &w) {
         auto probe = std::make_unique<ReportsProbe>(UiGlobals::instance());
         *held = probe.get();
         probe->load_generated_names(40);
-        probe->load_generated_preview(60);
         ReportsData *reports = w.reports_data();
         reports->set_report_date_from(DateValue { 1, 1, 2024 });
         reports->set_report_date_to(DateValue { 29, 2, 2024 });
         reports->set_report_device_type(720);
-        for (int i : { 0, 2, 3, 7 })
-            reports->report_worker_checks()->set_value(i, 1);
         w.window_data()->set_current_page(Page::Reports);
         return probe;
     };
     tool.scenes = {
         { QStringLiteral("page"), nullptr, true },
         shots::opening("dialog", "open_multi_dialog", nullptr, true),
+        // The dialog with nobody ticked.
+        { QStringLiteral("dialog_none"),
+            [](MainWindow &w, QQuickItem *page) -> QObject * {
+                tick(w.reports_data(), {});
+                return shots::call(page, "open_multi_dialog");
+            },
+            true },
         shots::opening("dialog_scrolled", "open_multi_dialog", scroll_to_end, true),
         shots::opening("dialog_keys", "open_multi_dialog", drive_list, true),
         shots::opening("picker", "open_from_picker", nullptr, true),
+        // The preview in its other states.
+        table_scene("row_picked", [](ReportsData *reports) { reports->set_selected_report_row(4); }),
+        table_scene("sorted",
+            [](ReportsData *reports) {
+                if (const int column = differing_column(reports->report_rows()); column >= 0)
+                    reports->sort_report_rows(column, false);
+            }),
+        table_scene("empty", [held](ReportsData *) { (*held)->load_rows({}); }),
+        table_scene("two_lines",
+            [held](ReportsData *reports) { name_first_row(reports, *held, QStringLiteral("Imię1\nNazwisko1")); }),
         // The worker picker's 40 names open, moved well down by the keys.
         { QStringLiteral("worker_list"),
             [](MainWindow &w, QQuickItem *page) -> QObject * {
@@ -122,15 +197,7 @@
         // The first row's name too long for its column, the pointer on it.
         { QStringLiteral("cell_tooltip"),
             [held](MainWindow &w, QQuickItem *page) -> QObject * {
-                TableModel *rows = w.reports_data()->report_rows();
-                QVariantList cells;
-                for (int r = 0; r < rows->row_count(); ++r) {
-                    QStringList row = rows->row_cells(r);
-                    if (r == 0)
-                        row[0] = QStringLiteral("Bartłomiej Wielkopolski-Grzybowski");
-                    cells.append(row);
-                }
-                (*held)->load_rows(cells);
+                name_first_row(w.reports_data(), *held, QStringLiteral("Bartłomiej Wielkopolski-Grzybowski"));
                 QTimer::singleShot(50, [window = w.window(), page = QPointer<QQuickItem>(page)] {
                     auto *table = page ? page->findChild<QQuickItem *>(QStringLiteral("preview_table")) : nullptr;
                     if (table != nullptr)
